The drawing tests say little about shapes at their limits. Lines are checked when they start at a negative coordinate, but not when they end at one. A black horizontal span proves nothing where the painted row is already black, so a span could stop short at x = 15 or x = 639 and still pass. Vertical lines at the sides of the screen, one-pixel columns, and background rectangles that are one pixel in size or touch the screen edges have no check. Please cover these cases, because off-by-one mistakes in planar drawing tend to sit there. The driver stays as it is.

The purpose is to pin down what the planar routines do at the limits of their input: coordinates that go negative, ends given in reverse, shapes of one pixel, and shapes that touch the edge of the screen. The routines themselves do not change. Every expectation has to follow from a rule that the tests or the driver headers already state.

I start with the table of line cases. Its two clamping entries both begin outside the screen and walk inwards: (-5, 4) to (5, 4), and (9, -3) to (9, 2). Neither says what happens when the walk leaves the screen, which uses the opposite step direction. The same rule settles the result. From (3, 4) to (-3, 4) the walk visits x = 3, 2, 1, 0, -1 and -2 and omits the end point, so the lit columns are 3, 2, 1 and 0. From (9, 2) to (9, -3) the lit rows are 2, 1 and 0.

Two more entries complete that table. A line from (-6, 4) to (-2, 4) has no point with a positive x, so all four of its points clamp to (0, 4), and that is the only pixel to expect. A zero-length line at (0, 0) is the smallest line at the corner. The coordinates stay inside the small window that `Lit` reads, otherwise the comparison would miss them.

The XOR check on clamped points deserves a partner as well. At present `line16(-5, 4, 5, 4)` puts six of its ten points on (0, 4), and the even count cancels. A routine that skipped the negative points in pairs, or skipped the whole clamped part, would also leave that pixel black. Drawn the other way, `line16(5, 4, -5, 4)` visits x = 5 down to x = -4. Five of those points land on (0, 4), namely those with x = 0, -1, -2, -3 and -4, so the pixel must end up lit along with columns 1 to 5.

Together the two directions test the parity of the clamped writes, which a Replace drawing cannot show. I set the write mode and the colour again after the second `clearScreen16`, so this half does not depend on what the clear leaves in `graphicsState`. That costs two lines and keeps the meaning of a failure clear.

The horizontal spans have a subtler weakness. The test paints the pattern, draws a span in Replace mode with colour 0 on row 11, and compares the row. The pattern colour is (x + 3y) & 15, so at x = 15 on row 11 it is 48 & 15, which is 0. At x = 639 it is 672 & 15, which is also 0. A span such as 632..639 therefore passes whether or not its last pixel is written.

Changing the colour of the Replace drawing would only move the blind spot. With colour 15, for example, x = 14 would be invisible, because 47 & 15 is 15. XOR with 15 has no such spot, since it turns every old colour into a different one: at x = 639 the old 0 must become 15. It also exposes a pixel that is written twice. I keep the black Replace span as it is and draw the same span in XOR before it, with a fresh `PaintPattern` between the two so that the Replace comparison still starts from the known pattern.

The span table also gains the reversed and smallest forms: 5 to 3 inside one byte, 8 to 7 across a byte boundary, 639 to 0 for the full width, and single pixels at columns 0 and 639. A one-pixel span at column 639 shows best why the XOR drawing is needed, because the black version of it cannot fail when nothing is drawn at all.

For the XOR comparisons I want the whole screen and not just a few neighbouring pixels. A wrong byte offset at a side of the screen lands on the next or previous row, at the far side, where a check of adjacent columns would not look. A small fixture helper, `PatternXored`, computes the expected picture from `PatternColor` and an inclusive rectangle. A span is a rectangle one row high and a vertical line is one that is a single column wide, so all three shapes can share it. The price is a comparison of 640 times `rows()` pixels per case, and the number of cases is small.

Vertical lines get their own table in the same manner. Column 0 runs from the top to the last row and column 639 runs from the last row to the top, so both sides of the screen and both orders are covered. Columns 7 and 8 lie on either side of a byte boundary, and (333, 20) is a line of one pixel. The last row comes from `pc().rows()`, which makes it 349 on the EGA case and 479 on the VGA case. After each line on the VGA case `ExpectConventionalState` confirms that the registers are back at their usual values, which the next `PaintPattern` needs.

`fillRectBackground` is documented to include both corners and to draw one `hLine` per row in the current write mode. That gives firm expectations for a one-pixel rectangle, for the first and last rows, for the last column and for the whole screen. I set `color` to 0 and `textBackground` to 15 here. If the fill took its colour from the wrong field, XOR with 0 would change nothing and each case would fail.

I leave out rectangles whose top lies below their bottom, and coordinates past the right or bottom edge. I know of no stated rule for either, so a test would only freeze whatever the routines happen to do. The cases I keep rest on rules already written down: clamping at 0, inclusive ends in either order, and the end point of a line left out.

@@ -34,6 +34,18 @@
     }
     return lit;
   }
+
+  // The painted pattern with the pixels of the rectangle, both corners included, XORed with color.
+  Picture PatternXored(int left, int top, int right, int bottom, int color) const {
+    Picture picture(640u * pc().rows());
+    for (int y = 0; y < pc().rows(); ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        picture[y * 640 + x] = uint8_t(pc().PatternColor(x, y) ^ (inside ? color : 0));
+      }
+    }
+    return picture;
+  }
 };
 
 struct LineCase {
@@ -59,6 +71,10 @@
       {"y-major, down and left", 9, 0, 7, 5, {{9, 0}, {9, 1}, {8, 2}, {8, 3}, {7, 4}}},
       {"negative x clamps to 0", -5, 4, 5, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
       {"negative y clamps to 0", 9, -3, 9, 2, {{9, 0}, {9, 1}}},
+      {"end clamps to column 0", 3, 4, -3, 4, {{3, 4}, {2, 4}, {1, 4}, {0, 4}}},
+      {"end clamps to row 0", 9, 2, 9, -3, {{9, 2}, {9, 1}, {9, 0}}},
+      {"wholly left of the screen", -6, 4, -2, 4, {{0, 4}}},
+      {"single point in the corner", 0, 0, 0, 0, {{0, 0}}},
   };
   for (const LineCase& c : cases) {
     clearScreen16(0);
@@ -79,6 +95,14 @@
   // x = 1 to 4 are each hit once and stay lit. In Replace mode the repeated writes to (0, 4) would
   // not show, as the clamped case above leaves that pixel lit.
   EXPECT_EQ(Lit(), (Points{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // The other way round the points run from x = 5 to x = -4. Five of them land on (0, 4), and the
+  // odd count lights it.
+  clearScreen16(0);
+  graphicsState.writeMode = Xor;
+  graphicsState.color = 7;
+  line16(5, 4, -5, 4);
+  EXPECT_EQ(Lit(), (Points{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
 }
 
 TEST_P(PlanarLines, AChainInXorSetsEachSharedVertexOnce) {
@@ -110,10 +134,20 @@
       {3, 9, 3, 9},   {9, 3, 3, 9},     {8, 15, 8, 15},   {3, 5, 3, 5},   {0, 639, 0, 639},
       {7, 8, 7, 8},   {16, 16, 16, 16}, {1, 630, 1, 630}, {0, 7, 0, 7},   {5, 21, 5, 21},
       {632, 639, 632, 639},
+      // Reversed ends within one byte, across two and over the full row; single pixels at the sides.
+      {5, 3, 3, 5},   {8, 7, 7, 8},     {639, 0, 0, 639}, {0, 0, 0, 0},   {639, 639, 639, 639},
   };
   for (const SpanCase& c : cases) {
     // PaintPattern sets just the map mask, so it relies on the previous span having left the bit
     // mask, write mode and function at their conventional values.
+    pc().PaintPattern();
+    // XOR with 15 changes every old colour, so each pixel of the span shows. The black span below
+    // cannot show x = 15 or x = 639, where row 11 of the pattern is black already.
+    graphicsState.writeMode = Xor;
+    graphicsState.color = 15;
+    hLine16(c.x1, 11, c.x2);
+    EXPECT_EQ(pc().Screen(), PatternXored(c.first, 11, c.last, 11, 15)) << c.x1 << ".." << c.x2;
+
     pc().PaintPattern();
     graphicsState.writeMode = Replace;
     graphicsState.color = 0;
@@ -155,6 +189,29 @@
     EXPECT_EQ(pc().Pixel(50, 31), pc().PatternColor(50, 31));
     EXPECT_EQ(pc().Pixel(49, 10), pc().PatternColor(49, 10));
     EXPECT_EQ(pc().Pixel(51, 10), pc().PatternColor(51, 10));
+  }
+}
+
+struct ColumnCase {
+  int16_t x, y1, y2;
+  int first, last;  // the rows drawn, inclusive
+};
+
+TEST_P(PlanarLines, VerticalSpansCoverBothEndsInEitherOrderAndNothingElse) {
+  const int16_t lastRow = int16_t(pc().rows() - 1);
+  // Both sides of the screen, both sides of a byte boundary, and a single pixel.
+  const ColumnCase cases[] = {
+      {0, 0, lastRow, 0, lastRow}, {639, lastRow, 0, 0, lastRow}, {7, 12, 3, 3, 12},
+      {8, 3, 12, 3, 12},           {333, 20, 20, 20, 20},
+  };
+  for (const ColumnCase& c : cases) {
+    pc().PaintPattern();
+    graphicsState.writeMode = Xor;
+    graphicsState.color = 15;
+    vLine16(c.x, c.y1, c.y2);
+    EXPECT_EQ(pc().Screen(), PatternXored(c.x, c.first, c.x, c.last, 15))
+        << "column " << c.x << " rows " << c.y1 << ".." << c.y2;
+    pc().ExpectConventionalState();
   }
 }
 
@@ -244,6 +301,36 @@
   EXPECT_EQ(graphicsState.writeMode, Xor);
 }
 
+struct RectCase {
+  const char* name;
+  int16_t left, top, right, bottom;
+};
+
+TEST_P(PlanarLines, BackgroundRectangleCoversOnePixelAndReachesTheScreenEdges) {
+  const int16_t lastRow = int16_t(pc().rows() - 1);
+  const RectCase cases[] = {
+      {"one pixel", 13, 40, 13, 40},
+      {"first row", 0, 0, 639, 0},
+      {"last row", 0, lastRow, 639, lastRow},
+      {"last column", 639, 0, 639, lastRow},
+      {"whole screen", 0, 0, 639, lastRow},
+  };
+  for (const RectCase& c : cases) {
+    pc().PaintPattern();
+    graphicsState.color = 0;  // in XOR mode a fill with this field would change nothing
+    graphicsState.textBackground = 15;
+    graphicsState.writeMode = Xor;
+    ScreenRect rect;
+    rect.SetLeft(c.left);
+    rect.SetTop(c.top);
+    rect.SetRight(c.right);
+    rect.SetBottom(c.bottom);
+    fillRectBackground(&rect);
+    EXPECT_EQ(pc().Screen(), PatternXored(c.left, c.top, c.right, c.bottom, 15)) << c.name;
+    pc().ExpectConventionalState();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PlanarLines, testing::Values(EGA_350, VGA_480), BoardName);
 
 }  // namespace
